The load test makes all six feed reads fail, but then looks only at the mode, the scan frequency and line 1. A feed type, enable, line swap or line 0 inversion that kept its old value would go unnoticed. Check that those show no value either, so that operators are not misled.

The loop before the last reshow makes GetEnable, GetType, GetMode, GetScanFrequency, GetLinesSwap and GetLineInvert fail. After it, the test looks at the mode combo, the scan frequency box and the line 1 switch. Nothing there covers the type combo or the enable, swap and line 0 switches, so a page that mishandles one of those failed reads still passes. For line 1 the test compares the text and the enabled state, but it does not ask whether the switch is still checked.

Adding assertions alone is too weak, because some of them would hold before the failure. The type combo is already at -1, since FT_Unused matches no item. The present comment makes the same point about the mode, which is why the test picks an entry first. I do the same for the type. For the switches I let the preceding successful load turn on swap and line 0. Enable and line 1 are probably on already from the state set up earlier in the test. I prefer this to clicking the switches, because it keeps the question to whether a loaded value disappears.

Suppose a page ignores a failed GetType and keeps its combo entry. Under the present lines nothing selects a type and nothing reads the combo back, so the test passes. Under the new lines the combo is set to index 1, stays there, and fails the comparison with -1. Similarly, a swap switch that stays on after a failed GetLinesSwap goes unseen today, whereas now it fails the isChecked check.

The expectations follow FormState, which documents that an unread widget is disabled, that on/off switches show a dash and that no switch stays checked. The four switches share one loop, and a trace name tells which one failed. The final Apply still has to send nothing, and that now also covers the type picked just before the failed load. The comment about the selection has to speak of both combos.

@@ -229,6 +229,9 @@
     // Values no item carries select none, and say what was read.
     state.type = FT_Unused;
     state.mode = FeedProto::M_FreezeCw;
+    // Turns on the two switches still off, so that the failed load below has to clear all four.
+    state.swap = true;
+    state.invert0 = true;
     answerFeed(state);
     reshow(page.get());
     EXPECT_EQ(page->typeComboBox()->currentIndex(), -1);
@@ -240,14 +243,28 @@
     for (const char *method : {"GetEnable", "GetType", "GetMode", "GetScanFrequency", "GetLinesSwap",
                                "GetLineInvert"})
         fake.fail(path("Feed", method), grpc::StatusCode::UNAVAILABLE);
-    // Puts a selection in place first, as the index was already -1. The failed load must leave no
-    // trace of it: the index returns to -1 and Apply below sends nothing.
+    // Puts selections in place first, as both indexes were already -1. The failed load must leave
+    // no trace of them: the indexes return to -1 and Apply below sends nothing.
+    page->typeComboBox()->setCurrentIndex(1);
     page->modeComboBox()->setCurrentIndex(2);
     reshow(page.get());
+    EXPECT_EQ(page->typeComboBox()->currentIndex(), -1);
     EXPECT_EQ(page->modeComboBox()->currentIndex(), -1);
     EXPECT_EQ(page->scanFrequencySpinBox()->text(), "\u2013");
-    EXPECT_EQ(page->line1Switch()->text(), "\u2013");
-    EXPECT_FALSE(page->line1Switch()->isEnabled());
+    const struct
+    {
+        const char *name;
+        SwitchButton *button;
+    } switches[] = {{"enable", page->enableSwitch()},
+                    {"swap", page->swapSwitch()},
+                    {"line 0", page->line0Switch()},
+                    {"line 1", page->line1Switch()}};
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.button->text(), "\u2013");
+        EXPECT_FALSE(s.button->isChecked());
+        EXPECT_FALSE(s.button->isEnabled());
+    }
     const size_t mark = callMark();
     QTest::mouseClick(page->applyButton(), Qt::LeftButton);
     EXPECT_TRUE(methods("Feed", mark).empty());
